The turtle tests pin down the zeros that an empty turtle measures, but they do not check that this zero stays out of the box of points whose coordinates are all negative. They also do not cover a shape that consists of a single point, either when it is measured or when it is flipped. Please cover these cases, because a wrong box would silently misplace drawings.

The box test ends with an empty turtle, where `calc_width()` and `calc_max_y()` are 0 and `calc_middle()` is (0, 0). That zero is right only when there are no points. If the box calculation also used 0 as the starting value for its maximum, these checks would still pass, while every drawing left of and above the origin would get wrong right and bottom edges. The flip test has a related gap: it mirrors one fixed list, `points`, and never a shape whose box has no width or height.

A concrete input shows the difference. For the points (-50, -80) and (-10, -40), the bottom right corner must be (-10, -40) and the width 40. A maximum that starts at 0 would give (0, 0) and a width of 50. The present empty-turtle checks accept such a calculation, whereas a check on this shape rejects it. I also want the same guarantee for the turtle's own box, which spans all its shapes. With a second shape from (-70, -60) to (-20, -5), the left and bottom edges come from the second shape and the top and right edges from the first. The expected box therefore runs from (-70, -80) to (-10, -5), and neither shape alone can produce it.

A single point is the smallest shape there is, because `shape` called with only an origin starts with that origin as its one point. Its box has no extent, so the top left, the middle and the bottom right are all that point, and the width and height are 0. I take (-7, 3), so that a stray zero would show up on either side: as a wrong maximum in x or as a wrong minimum in y. For flips, every mirror line then passes through the point itself. At x = -7 the mirrored value is 2 * -7 - (-7) = -7, so each `Flip` value must leave both the point and the pen where they are. A mirror line wrongly placed at 0 would send x to 7 instead.

I put the single-point flip inside the existing loop over `cases`. The loop already goes through the flips and sets a `SCOPED_TRACE` with the flip's number, so a failure names the flip, and a second list of flips would only repeat the first. The negative boxes belong directly after the empty turtle, because they mark the limit of the zero fallback that is checked there. A separate test would also work, but it would split that rule from its exception.

Only expectations are involved, so nothing changes for code that draws with turtles. The box calculation itself probably handles these inputs correctly already, since the expected values follow directly from what a bounding box means. The existing checks stay as they are, and the helpers `expect_near` and `expect_points` are enough for the new cases.

@@ -133,6 +133,13 @@
         SCOPED_TRACE(static_cast<int>(c.flip));
         expect_points(shape.points(), c.expected);
         expect_near(shape.pen(), c.expected.back(), "pen on the last point");
+
+        // The box of a single point has no extent, so each mirror line runs through the point and
+        // leaves it in place.
+        Turtle single;
+        const TurtleShape& dot = single.shape(Point{-7, 3}).flip(c.flip);
+        expect_points(dot.points(), {Point{-7, 3}});
+        expect_near(dot.pen(), {-7, 3}, "pen on the only point");
     }
     Turtle turtle;
     TurtleShape& shape = turtle.shape({}, points);
@@ -203,6 +210,28 @@
     EXPECT_DOUBLE_EQ(empty.calc_width(), 0);
     EXPECT_DOUBLE_EQ(empty.calc_max_y(), 0);
     expect_near(empty.calc_middle(), {0, 0}, "empty turtle");
+
+    // That 0 must not leak into the box of points that are all negative: the right edge is -10.
+    Turtle negative;
+    const TurtleShape& first = negative.shape({}, {{-50, -80}, {-10, -40}});
+    expect_near(first.calc_top_left(), {-50, -80}, "negative top left");
+    expect_near(first.calc_bottom_right(), {-10, -40}, "negative bottom right");
+    EXPECT_DOUBLE_EQ(first.calc_width(), 40);
+    EXPECT_DOUBLE_EQ(first.calc_height(), 40);
+    // The same holds for the whole turtle. Each of the two shapes supplies two of its edges.
+    negative.shape({}, {{-70, -60}, {-20, -5}});
+    expect_near(negative.calc_top_left(), {-70, -80}, "negative turtle top left");
+    EXPECT_DOUBLE_EQ(negative.calc_max_x(), -10);
+    EXPECT_DOUBLE_EQ(negative.calc_max_y(), -5);
+
+    // A shape with only its origin has a box without extent, whose corners and middle coincide.
+    Turtle single;
+    const TurtleShape& dot = single.shape(Point{-7, 3});
+    expect_near(dot.calc_top_left(), {-7, 3}, "single point top left");
+    expect_near(dot.calc_middle(), {-7, 3}, "single point middle");
+    expect_near(dot.calc_bottom_right(), {-7, 3}, "single point bottom right");
+    EXPECT_DOUBLE_EQ(dot.calc_width(), 0);
+    EXPECT_DOUBLE_EQ(dot.calc_height(), 0);
 }
 
 TEST(TurtleShape, CalcPointsNorthWestKeepsTheDistanceBetweenShapes) {
